Switching the recent colours off, or saving them, gives up at the first attempt when history.txt is held open for a moment by another program, such as a virus scanner or a backup tool. The user then gets a failure for something that would have worked an instant later. Deleting, replacing and creating the file should outlast such a brief hold, as reading it already does. If the hold lasts, the result should be the same failure as now, reported after a short and bounded delay. Failures that waiting clearly cannot cure should still be reported at once.

The three operations that change the file each make exactly one attempt. Remove calls DeleteFileW once and answers false for any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Replace switches on the result of a single ReplaceWholeFile call, and Create returns Outcome::Failed as soon as one WriteWholeFile call answers false. None of them distinguishes a file that is busy for a few milliseconds from one that can never be written.

On Windows that distinction matters. A program that opens history.txt without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION until it closes its handle. The two write functions rename a temporary file over the target, and such a rename also fails while the target is open. Scanners, indexers and backup tools typically open a file shortly after it changes, and this file is written whenever the kept colours change, so the overlap is a realistic one.

The read side already deals with this. ReadSmallFile tries a file held open by another program again a few times before it answers CannotRead. The declarations of WriteWholeFile and ReplaceWholeFile promise nothing similar. I still have to check that their implementations do not wait on their own; if they do, the waits add up but stay bounded. Read therefore stays as it is, apart from a comment saying why it has no retry of its own.

The failure is visible to the user. The keeping rule throws an error fit to show when a deletion or a write fails, and a failed deletion leaves the switch on. Somebody who turns the history off for privacy would see a message and have to try again, although the second click would most likely work.

I put the loop in one small template, TryWhileHeld, which takes a callable that answers whether the matter is settled. It runs the callable at most kHeldFileTries times, which is 5, and sleeps kHeldFileWaitMs, which is 20, between attempts. That makes at most four sleeps, so about 80 ms of waiting on top of the attempts themselves. These calls probably run on the thread that serves the window, so I keep the total well below what feels like a hang.

The deletion has a precise reason to go by. DeleteFileW sets the last error, so Remove stores it right after each attempt and tries again only for ERROR_SHARING_VIOLATION. Storing it in a local variable also means the final comparison reads one saved value instead of calling GetLastError twice. Access denied, a missing file and a missing folder all settle the matter at the first attempt.

The writes give less to go by. ReplaceOutcome::Failed and a false from WriteWholeFile do not say why, and I do not want to trust GetLastError after functions that probably clean up a temporary file on failure. Retrying after every failure would be simple, but a full disk would then cost several pointless attempts when the file is first created. MayBeHeldOpen narrows this down: only an existing target that is neither a directory nor read-only can be failing because somebody holds it open. Some lasting failures still pass that test, for instance a full disk with an old history.txt in place, and those are reported after the short delay.

I considered opening the target for a probe to learn whether it really is held. That has two drawbacks. The holder may let go between the failed write and the probe, so the probe would report a free file and the retry would be skipped just when it would succeed. The probe's own handle could also get in the way of another instance's rename. Reading the attributes avoids both, at the price of an occasional unneeded retry.

Take Remove with history.txt held by a scanner for 30 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Remove returns false immediately. With the loop, the first attempt fails, the second after about 20 ms probably fails too, and the third after about 40 ms finds the file free, so Remove returns true. If the holder never lets go, the fifth attempt also yields 32 and Remove returns false as before.

Now take Create on a full disk where no history.txt exists yet. Today WriteWholeFile answers false and the result is Outcome::Failed. Under the new code the first attempt also answers false, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, MayBeHeldOpen is false, and Outcome::Failed comes back without any sleep. The cached path_ is untouched in both versions, because it is still assigned only after a successful write.

The waiting must not weaken the rule that a deleted file means the history is off. If another instance deletes history.txt while Replace is waiting, the next ReplaceWholeFile call finds no target and answers Gone, and Gone counts as settled, so the file is not brought back. Create may write the file whether it is there or not, so a deletion during its wait does no harm. Create now builds the full path once, since the write, the attribute check and the cache all need the same string.

A test should open history.txt without delete sharing, release it from a second thread after a few tens of milliseconds, and expect Remove to return true and Replace to return Outcome::Written with the new bytes in place. A second test should keep the handle open throughout and expect false and Outcome::Failed, with the old contents intact. A directory named history.txt makes a good third case, because there Create should answer Outcome::Failed after a single attempt. I would not assert exact times, as Sleep only promises a rough minimum and a busy machine stretches it.

@@ -4,7 +4,8 @@
  * with its folder, or deletes it. Path looks the folder up once and caches the answer in looked_
  * and path_, the empty answer included. Read, Replace and Remove all go through that cached path.
  * Create instead asks for the folder to be made, and it becomes the cached path once its first
- * write succeeds.
+ * write succeeds. Replace, Create and Remove try again a few times while another program may be
+ * holding the file open; for Read, ReadSmallFile does that itself.
  */
 #include "colour_history_file.h"
 
@@ -21,6 +22,29 @@
 
 // Joined to a folder path with no separator added, so the name carries its own backslash.
 constexpr const wchar_t *kHistoryFileName = L"\\history.txt";
+
+// Attempts at a write or a deletion while the file may be held open, and the wait between two of
+// them. Kept short in total, since the user may be waiting for the answer.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 20;
+
+// Whether a failed write over the path may come from another program holding the file open. The
+// write does not say why it failed, so this only rules out what waiting cannot cure: no file there
+// to be held, a folder of that name, or a read-only file.
+bool MayBeHeldOpen(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the attempt until it answers true, that it is settled, or the tries are used up. The
+// attempt keeps its own result, so the last one stands.
+template <typename Attempt>
+void TryWhileHeld(Attempt attempt) {
+    for (int tries = 1; !attempt() && tries < kHeldFileTries; ++tries) {
+        Sleep(kHeldFileWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
     const std::wstring path = Path();
     // No folder is reported just like no file.
     if (path.empty()) return Found{Found::Look::Missing, {}};
+    // No TryWhileHeld here: ReadSmallFile already tries a file held open again.
     SmallFile file = ReadSmallFile(path, kColourHistoryByteLimit);
     switch (file.outcome) {
         case SmallFile::Outcome::Read:
@@ -76,7 +101,13 @@
     const std::wstring path = Path();
     // Without a folder there is nothing to replace, the same as a file deleted meanwhile.
     if (path.empty()) return Outcome::Gone;
-    switch (ReplaceWholeFile(path, bytes)) {
+    // A file deleted during the wait answers Gone at the next try, so it is not brought back.
+    ReplaceOutcome outcome = ReplaceOutcome::Failed;
+    TryWhileHeld([&] {
+        outcome = ReplaceWholeFile(path, bytes);
+        return outcome != ReplaceOutcome::Failed || !MayBeHeldOpen(path);
+    });
+    switch (outcome) {
         case ReplaceOutcome::Written:
             return Outcome::Written;
         case ReplaceOutcome::Gone:
@@ -97,20 +128,32 @@
         folderNotMade_ = Utf8FromWide(notMade);
         return Outcome::NoFolder;
     }
+    const std::wstring path = *folder + kHistoryFileName;
+    bool written = false;
+    TryWhileHeld([&] {
+        written = WriteWholeFile(path, bytes);
+        return written || !MayBeHeldOpen(path);
+    });
     // A failed write leaves the cached path as it was.
-    if (!WriteWholeFile(*folder + kHistoryFileName, bytes)) return Outcome::Failed;
+    if (!written) return Outcome::Failed;
     // The folder named now is the one from here on, also where none was named before.
     looked_ = true;
-    path_ = *folder + kHistoryFileName;
+    path_ = path;
     return Outcome::Written;
 }
 
 bool ColourHistoryFile::Remove() {
     const std::wstring path = Path();
     if (path.empty()) return true;
-    if (DeleteFileW(path.c_str())) return true;
+    // Unlike a write, a deletion says why it failed, so only a file held open is tried again.
+    DWORD error = ERROR_SUCCESS;
+    TryWhileHeld([&] {
+        error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SHARING_VIOLATION;
+    });
     // A file or folder already gone counts as removed.
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace tintwell::win32
